A page or its owner can switch pages in a running property sheet with PSM_SETCURSEL, but PSM_REMOVEPAGE is ignored although the header declares it, so a page that no longer applies stays in the tab strip until the sheet closes. Please support it, naming the page by index or by handle as PSM_SETCURSEL does. If the page in front is removed, a neighbour should take its place. The sheet should answer whether the page went, and should refuse while a page is being brought to the front or is answering a sheet notification or sibling query.

The header declares PSM_REMOVEPAGE beside PSM_SETCURSEL, but SheetProc has no case for it. The message therefore does nothing, and the sender cannot tell that from its result. A sheet whose options depend on each other has no way to drop a page once PropertySheetW is running.

The delicate part is the shared index. The comment on Sheet says that pages, windows, titles and tabs must mean the same page at the same position, and current is a position in them too. A removal has to shorten pages, windows and titles together, correct current, and then call LayoutTabs, which probably rebuilds tabs from the titles. All of this should happen before DestroyWindow runs, because destroying the page calls its procedure, and that procedure may send the sheet another message.

If the page in front is the one to go, I show a neighbour first: the following page, or the preceding one when there is none after it. ShowPage returns false before it hides anything if the new window cannot be made, so a failure there lets me refuse the removal with the old page still in front. I call ShowPage and not SelectPage, because SelectPage sends PSN_KILLACTIVE and a page could then veto its own removal. The new page may also switch straight back during PSN_SETACTIVE. In that case current equals the doomed index again, and I refuse then as well, so that the sheet does not end up with pages but none in front.

Take three pages A, B and C with B in front, so current is 1, and send PSM_REMOVEPAGE with wParam 0 and lParam 0. Today all three tabs stay and current stays 1. With the new handling A leaves, the pages are B and C, and current drops to 0, which is still B. B gets no new PSN_SETACTIVE, because it never left the front.

Now take the same three pages with C in front and wParam 2. There is no page at index 3, so ShowPage brings index 1 forward and B receives PSN_SETACTIVE. Then C is erased and current remains 1. If A is in front and is removed, ShowPage sets current to 1, and the erase moves it down to 0. If the sheet has a single page, no neighbour exists, so current becomes -1, a value that NotifyPage already treats as no page. The comment on Sheet ties -1 to the time before the first ShowPage, so it has to mention this second case.

Re-entrancy is the main risk. ShowPage receives an index, makes a window and then stores that index in current. If the new page's WM_INITDIALOG removed an earlier page, the index would be stale. Worse, if it removed the page in front and was itself the neighbour due to take that place, the removal would try to show the very page that is still being made. The rounds that send a notification to each page in turn, and the PSM_QUERYSIBLINGS loop, also count through positions while page code runs. Looking the page up again after each call would spread the same repair over many places and would still not solve the nested creation.

I prefer a counter on the sheet, raised by a small scope object, and a removal that returns false while the counter is not zero. NotifyPage is the natural place for one such object, because the PSN_* codes go through it. ShowPage needs one for the window creation and the switch, and the sibling query needs one because it calls Send directly. A scope object suits these functions, since they return from several points. The cost is that a page cannot remove another page directly from its PSN_SETACTIVE handler, but it can post the message and have it handled once the notification is over.

Ownership needs care too. The header says that a sheet destroys the pages it was given, so a removed page must be released at that moment, after its window is gone, because the dialog was probably given a pointer into the page's record. A caller might also have listed one handle twice. I therefore release the page only when no other entry still refers to it. Otherwise the remaining entry would point to freed memory.

PSM_SETCURSEL already lets a handle in lParam win over the index in wParam and turns an unknown handle into -1. I move that rule into a helper that both messages use, so they cannot drift apart. The results of PSM_SETCURSEL stay the same. RemovePage checks the range itself and refuses -1 or an index past the end.

A test should remove a page before the front one, the front page in the middle, the front page at the end and the only page, and then check the titles and PSM_GETCURRENTPAGEHWND. It should also check that PSPCB_RELEASE arrives once for the removed page, that an unknown handle gets 0, and that a request sent from PSN_APPLY gets 0 and leaves the tabs alone. The removed page is sent neither PSN_KILLACTIVE nor PSN_RESET, and a test can pin that down as well.

@@ -99,7 +99,7 @@
 
 // One running sheet, living on PropertySheetW's stack. pages, windows, titles and tabs share one
 // index, so an entry must mean the same page in all four. current is -1 until ShowPage has
-// succeeded once.
+// succeeded once, and again after the last page has been removed.
 struct Sheet {
   HWND hwnd = nullptr;
   DWORD flags = 0;
@@ -110,6 +110,17 @@
   int current = -1;
   bool changed = false;
   RECT area{};  // where pages go, client coordinates
+  int held = 0;  // HoldPages objects alive
+};
+
+// Keeps every page at its index while page code runs in the middle of work that counts by index:
+// RemovePage refuses as long as one of these exists.
+struct HoldPages {
+  Sheet& s;
+  explicit HoldPages(Sheet& sheet) : s(sheet) { ++s.held; }
+  ~HoldPages() { --s.held; }
+  HoldPages(const HoldPages&) = delete;
+  HoldPages& operator=(const HoldPages&) = delete;
 };
 
 // Finds the sheet of a window; read and changed under S().lock. The pointers are not owned: each
@@ -139,6 +150,7 @@
 // of range such as -1, answers 0, which callers read as consent.
 LRESULT NotifyPage(Sheet& s, int i, UINT code, LPARAM lParam) {
   if (i < 0 || i >= static_cast<int>(s.windows.size()) || !s.windows[size_t(i)]) return 0;
+  HoldPages hold(s);
   PSHNOTIFY n{};
   n.hdr.hwndFrom = s.hwnd;
   n.hdr.idFrom = 0;
@@ -196,6 +208,7 @@
 // window is made first, so a failure leaves the old page in place. current must change before
 // LayoutTabs, which uses it to choose the row next to the page.
 bool ShowPage(Sheet& s, int i) {
+  HoldPages hold(s);
   HWND w = MakePage(s, i);
   if (!w) return false;
   if (s.current >= 0 && s.windows[size_t(s.current)]) ShowWindow(s.windows[size_t(s.current)], SW_HIDE);
@@ -216,6 +229,40 @@
   // Any answer but 0 to PSN_KILLACTIVE keeps the page in front.
   if (s.current >= 0 && NotifyPage(s, s.current, PSN_KILLACTIVE, 0)) return false;
   return ShowPage(s, i);
+}
+
+// Takes page i out of the running sheet and releases it. The page is not asked and gets no
+// PSN_RESET. If it is in front, the page after it takes its place, or the one before it when it is
+// the last; when that page cannot be shown, nothing is removed.
+bool RemovePage(Sheet& s, int i) {
+  int count = static_cast<int>(s.pages.size());
+  if (s.held || i < 0 || i >= count) return false;
+  if (i == s.current && count > 1) {
+    // The new page may have switched straight back during its PSN_SETACTIVE.
+    if (!ShowPage(s, i + 1 < count ? i + 1 : i - 1) || s.current == i) return false;
+  }
+  Page* page = s.pages[size_t(i)];
+  HWND w = s.windows[size_t(i)];
+  // The sheet is consistent again before the page's procedure runs in DestroyWindow.
+  s.pages.erase(s.pages.begin() + i);
+  s.windows.erase(s.windows.begin() + i);
+  s.titles.erase(s.titles.begin() + i);
+  if (i == s.current) s.current = -1;
+  else if (i < s.current) --s.current;
+  LayoutTabs(s);
+  if (w) DestroyWindow(w);
+  RedrawWindow(s.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // A header may list one handle twice; the page then lives on for its other entry.
+  if (std::find(s.pages.begin(), s.pages.end(), page) == s.pages.end()) Release(page);
+  return true;
+}
+
+// The index of the page that a message names. A page handle in lParam takes precedence over the
+// index in wParam. An unknown handle becomes -1, which SelectPage and RemovePage refuse.
+int NamedPage(const Sheet& s, WPARAM wp, LPARAM lp) {
+  if (!lp) return static_cast<int>(wp);
+  auto it = std::find(s.pages.begin(), s.pages.end(), reinterpret_cast<Page*>(lp));
+  return it == s.pages.end() ? -1 : static_cast<int>(it - s.pages.begin());
 }
 
 // PSN_APPLY to every page made, in page order; a page that refuses stops
@@ -369,16 +416,8 @@
         default: return FALSE;
       }
     case WM_CLOSE: PressCancel(*s); return TRUE;
-    case PSM_SETCURSEL: {
-      int index = static_cast<int>(wp);
-      // A page handle in lParam takes precedence over the index in wParam. An unknown handle
-      // becomes -1, which SelectPage refuses.
-      if (lp) {
-        auto it = std::find(s->pages.begin(), s->pages.end(), reinterpret_cast<Page*>(lp));
-        index = it == s->pages.end() ? -1 : static_cast<int>(it - s->pages.begin());
-      }
-      return answer(SelectPage(*s, index));
-    }
+    case PSM_SETCURSEL: return answer(SelectPage(*s, NamedPage(*s, wp, lp)));
+    case PSM_REMOVEPAGE: return answer(RemovePage(*s, NamedPage(*s, wp, lp)));
     case PSM_CHANGED:
       s->changed = true;
       if (HWND apply = GetDlgItem(h, ID_APPLY_NOW)) EnableWindow(apply, TRUE);
@@ -413,6 +452,7 @@
     // Asks the made pages in order and stops at the first nonzero answer, so later pages do not
     // see the query.
     case PSM_QUERYSIBLINGS: {
+      HoldPages hold(*s);
       for (int i = 0; i < static_cast<int>(s->windows.size()); ++i)
         if (s->windows[size_t(i)])
           if (LRESULT r = Send(s->windows[size_t(i)], PSM_QUERYSIBLINGS, wp, lp)) return answer(r);
